The ASCII fuzz target judges how a line is read, but not what the operator typed into the setup. A scale that is asked always gets the same request, the tare and zero commands stay unset, and nothing confirms that the typed escapes come to the right bytes. A wrongly decoded command would reach a real scale unnoticed.

Let the input choose among several requests, tare and zero commands, some commands with a bad escape. Check the request, the readable commands and a usable reply end against the bytes they mean. Spare bits of byte 3 may choose; the byte layout stays.

The target builds an AsciiSetup from the first four input bytes and then feeds the line to the protocol. The setup is more than a way of reading, though. It also holds texts the operator types, in which \r, \n, \t, \xHH and \\ stand for bytes, and the protocol sends some of those bytes to the scale. That half of the setup goes through the target without being questioned.

The request shows this best. When bit 3 of byte 0 is set, setup.request is the single literal P\r\n in typed form, and otherwise it is empty. No check compares protocol.valueRequest() with the three bytes that text stands for. If the decoding went wrong but still gave something, the reply would be judged as before and the fuzzer would stay silent.

The tare and zero commands are missing altogether. AsciiSetup has tareCommand and zeroCommand, typed the same way as the request, and the target fills in neither. commandRequest is therefore never asked for real bytes here. These are the texts where a mistake matters most, because the scale acts on them and the program does not read its answer.

The reply end is a smaller case of the same gap. The target writes out by hand the terminator the setup means, through a nested conditional on b3 & 3 that repeats the order of endBytes. Nothing compares that value with protocol.terminator(), nor does anything ask isUsableEndByte about the typed byte, although the comment above endBytes already says which four may end a reply and which four may not.

What I want is one record that pairs a typed text with its bytes and says whether the text is readable at all. I call it Typed and use it for the end bytes, the requests and both commands. The expected bytes are written out by hand. Computing them with AsciiProtocol::decoded would only compare the decoder with itself, and a second decoder in the target could share the first one's mistakes.

I also considered letting the fuzzer supply the typed text as free bytes. That would need such a second decoder for the expected value, and it would need a new place in the input, which would shift the piece lengths and the line. Small tables avoid both. Byte 3 uses only its low two bits today, so bits 2 and 3 can choose the request, bits 4 and 5 the tare command, and bits 6 and 7 the zero command.

The layout therefore keeps its positions, and an input whose byte 3 is 3 or less builds the same setup as now: the first request is still P\r\n and the first entry of each command table is empty. An input with a larger byte 3 can get another request or a command. That should not change how its line is judged, since the checks on the line probably care only whether there is a request, but it is the one shift to know about when replaying saved inputs.

Every request in the table has to be readable. The target treats a setup with a non-empty request as a scale that is asked. If the protocol could not decode the text, it would probably have no request and behave like a scale that sends unasked, so the two sides would disagree about which rules apply. The bad escapes belong in the commands, where they cannot disturb the reading.

The checks rest on what AsciiProtocol declares. decoded reports false through ok for an unknown escape, so T\q, Z\xG1 and the end byte \xZZ must be reported as unreadable and the other texts as readable. I initialise ok to true, so a decoder that forgets to report a bad escape is caught. For a readable text the returned bytes must equal the ones in the table.

For the commands I go through commandRequest, because it takes the command and the motion flag together. The operator types one command for each action, so the same bytes must come back whether or not the load is in motion, and an empty text must give no bytes. For an unreadable command I check only decoded. What the protocol then sends is probably nothing, but the declarations do not promise that, so I do not pin it down.

The end has a similar limit. end stays empty when the low bits of byte 0 are 6 or 7, which is also the only case in which lineEnd is OtherByte and end is empty. That combination identifies an unusable end byte without passing another flag. isUsableEndByte must agree with it, and terminator() is compared with end only for a usable setup. With Quiet both are empty, as the declaration of terminator() says.

Take the input bytes 0D 00 00 90. Today they give OtherByte with # as the end, the request P\r\n and no commands, and byte 3 matters only through its low two bits, which are 0. With the new tables the end and the request are the same, the tare command is T\r\n, and the zero command is typed as a Z, two backslashes and an n. That zero command must come out as the bytes 5A 5C 6E. A decoder that collapsed the double backslash first and then saw \n would produce 5A 0A, and the target would stop on it.

Now take 07 00 00 32. The low bits of byte 0 are 7, so the end byte is unusable, and b3 & 3 is 2, which picks \xZZ both now and afterwards. Today that text is only handed to the protocol. In the new form decoded must report it unreadable, isUsableEndByte must refuse it, and the terminator comparison is skipped. Bits 4 and 5 of byte 3 choose T\q for tare, which must also be reported unreadable, and checkCommand returns before asking for its bytes.

All of this runs once per input, right after the AsciiReading is constructed and before the first piece, because the setup does not depend on the line. An input that consists only of setup bytes is therefore useful too. On failure the message comes with either the typed text or the bytes the protocol produced, so the hex dump shows the offending value rather than an empty reply. The existing checks on the line stay as strict as they are.

@@ -1,15 +1,19 @@
 // Fuzzes the other ASCII scale as the operator describes it: the input's
-// first bytes choose the setup (line end, request, pattern, decimal places,
-// the texts that mean no weight, unstable or overload, the operator's unit),
-// the rest is the line, cut into pieces and judged the way the link judges
-// it: after every piece, and once more when the line stayed quiet.
+// first bytes choose the setup (line end, request, tare and zero commands,
+// pattern, decimal places, the texts that mean no weight, unstable or
+// overload, the operator's unit), the rest is the line, cut into pieces and
+// judged the way the link judges it: after every piece, and once more when
+// the line stayed quiet. Before the line, the texts typed with escapes are
+// held against the bytes they stand for.
 //
 // Input layout: byte 0 the line end (low 3 bits, as AsciiSetup::LineEnd,
 // 6 and 7 an unusable end byte), whether the scale is asked (bit 3), and
 // the decimal places (bits 4 to 6); byte 1 the pattern (low 3 bits) and the
 // operator's unit (bits 4 and 5); byte 2 the unstable, overload and
 // no-weight texts (two bits each) and whether a quiet examination follows
-// each piece (bit 6); byte 3 the end byte; then the piece lengths (see
+// each piece (bit 6); byte 3 the end byte (low 2 bits), what an asked scale
+// is asked with (bits 2 and 3), the tare command (bits 4 and 5) and the zero
+// command (bits 6 and 7); then the piece lengths (see
 // FuzzBytes::pieceLengths) and the line.
 
 #include "AsciiProtocol.h"
@@ -21,6 +25,15 @@
 namespace {
 
 using Verdict = ScaleProtocol::Verdict;
+
+// A text as the operator types it, and the bytes it stands for, written out
+// here. One that is not readable holds an escape that stands for no byte.
+struct Typed
+{
+    const char *text;
+    const char *bytes;
+    bool readable;
+};
 
 struct Pattern
 {
@@ -47,11 +60,55 @@
 const char *const noWeightTexts[] = {"", "Err", "----", "0"};
 // Four an end byte may be, then four it may not: a digit, two bytes, a bad
 // escape, none.
-const char *const endBytes[] = {"#", "\\x17", "*", "\\r", "5", "##", "\\xZZ", ""};
+const Typed endBytes[] = {
+    {"#", "#", true},
+    {"\\x17", "\x17", true},
+    {"*", "*", true},
+    {"\\r", "\r", true},
+    {"5", "5", true},
+    {"##", "##", true},
+    {"\\xZZ", "", false},
+    {"", "", true},
+};
+// What an asked scale is asked with. All are readable: the line is judged by
+// whether there is a request, so the protocol must have one to send.
+const Typed requests[] = {
+    {"P\\r\\n", "P\r\n", true},
+    {"\\x05", "\x05", true},
+    {"W", "W", true},
+    {"\\x1B\\tP\\xFA", "\x1B\tP\xFA", true},
+};
+const Typed unasked = {"", "", true};
+// Of each command: none, two that can be sent, one with a bad escape.
+const Typed tareCommands[] = {
+    {"", "", true},
+    {"T\\r\\n", "T\r\n", true},
+    {"\\x1Bt", "\x1Bt", true},
+    {"T\\q", "", false},
+};
+const Typed zeroCommands[] = {
+    {"", "", true},
+    {"Z\\r\\n", "Z\r\n", true},
+    {"Z\\\\n", "Z\\n", true},   // a backslash and an n, no line feed
+    {"Z\\xG1", "", false},
+};
 
 bool isLineEnd(char byte)
 {
     return byte == '\r' || byte == '\n';
+}
+
+// A typed text is told readable or not, and comes to the bytes it stands for.
+void checkDecoded(const Typed &typed)
+{
+    bool ok = true;
+    const QByteArray bytes = AsciiProtocol::decoded(QLatin1String(typed.text), &ok);
+    if (ok && !typed.readable)
+        FuzzBytes::fail("an escape that stands for no byte was decoded", QByteArray(typed.text));
+    if (!ok && typed.readable)
+        FuzzBytes::fail("a readable text was not decoded", QByteArray(typed.text));
+    if (ok && bytes != QByteArray(typed.bytes))
+        FuzzBytes::fail("a typed text came to other bytes", QByteArray(typed.text));
 }
 
 struct AsciiReading
@@ -72,6 +129,38 @@
         , end(end)
         , lineStartSeen(!setup.request.isEmpty() || setup.lineEnd == AsciiSetup::Quiet)
     {
+    }
+
+    // What the protocol made of the setup, before any line came: the bytes
+    // it sends and the end it looks for are the ones the operator typed.
+    void checkSetup(const Typed &request, const Typed &tare, const Typed &zero, const Typed &endByte) const
+    {
+        for (const Typed &typed : {request, tare, zero, endByte})
+            checkDecoded(typed);
+        const QByteArray asked = protocol.valueRequest();
+        if (asked != QByteArray(request.bytes))
+            FuzzBytes::fail("a request other than the one typed", asked);
+        checkCommand(ScaleProtocol::Tare, tare);
+        checkCommand(ScaleProtocol::Zero, zero);
+        // Only an end byte that cannot be used leaves OtherByte without an end.
+        const bool usable = setup.lineEnd != AsciiSetup::OtherByte || !end.isEmpty();
+        if (AsciiProtocol::isUsableEndByte(setup.endByte) != usable)
+            FuzzBytes::fail("an end byte misjudged", QByteArray(endByte.text));
+        if (usable && protocol.terminator() != end)
+            FuzzBytes::fail("a terminator other than the setup's", protocol.terminator());
+    }
+
+    // The operator types one command, so it is the same for a load in motion.
+    // An unreadable one has no bytes to be held against.
+    void checkCommand(ScaleProtocol::Command command, const Typed &typed) const
+    {
+        if (!typed.readable)
+            return;
+        for (const bool inMotion : {false, true}) {
+            const QByteArray sent = protocol.commandRequest(command, inMotion);
+            if (sent != QByteArray(typed.bytes))
+                FuzzBytes::fail("a command other than the one typed", sent);
+        }
     }
 
     void add(const QByteArray &piece)
@@ -201,8 +290,14 @@
     AsciiSetup setup;
     const int lineEnd = b0 & 7;
     setup.lineEnd = lineEnd > AsciiSetup::OtherByte ? AsciiSetup::OtherByte : AsciiSetup::LineEnd(lineEnd);
-    setup.endByte = QLatin1String(lineEnd > AsciiSetup::OtherByte ? endBytes[4 + (b3 & 3)] : endBytes[b3 & 3]);
-    setup.request = (b0 & 8) ? QStringLiteral("P\\r\\n") : QString();
+    const Typed &endByte = endBytes[lineEnd > AsciiSetup::OtherByte ? 4 + (b3 & 3) : b3 & 3];
+    const Typed &request = (b0 & 8) ? requests[(b3 >> 2) & 3] : unasked;
+    const Typed &tare = tareCommands[(b3 >> 4) & 3];
+    const Typed &zero = zeroCommands[(b3 >> 6) & 3];
+    setup.endByte = QLatin1String(endByte.text);
+    setup.request = QLatin1String(request.text);
+    setup.tareCommand = QLatin1String(tare.text);
+    setup.zeroCommand = QLatin1String(zero.text);
     setup.decimals = (b0 >> 4) & 7;
     const Pattern &pattern = patterns[b1 & 7];
     setup.pattern = QLatin1String(pattern.text);
@@ -218,9 +313,10 @@
     if (setup.lineEnd != AsciiSetup::OtherByte)
         end = written[setup.lineEnd];
     else if (lineEnd == AsciiSetup::OtherByte)
-        end = QByteArray(b3 & 3 ? (b3 & 3) == 1 ? "\x17" : (b3 & 3) == 2 ? "*" : "\r" : "#");
+        end = QByteArray(endByte.bytes);
 
     AsciiReading reading(setup, pattern, unit, end);
+    reading.checkSetup(request, tare, zero, endByte);
     for (const QByteArray &piece : input.pieces(input.pieceLengths())) {
         reading.add(piece);
         reading.examine(false);
